Two checks on packed multi-conformer molecules only count. A conformer added before packing, and the single conformer assigned into a packed molecule, could both come back with wrong coordinates and still pass. The tests should fail when the coordinates are lost or come from another conformer.

The first weak spot is the case that adds a conformer with NewConf, packs the molecule and unpacks it. After UnCompress it only checks that NumConfs is 11. If the eleventh conformer came back with all coordinates zero, the count would still be 11 and the test would pass. The second is the assignment into a packed molecule, which checks one conformer and the same NumAtoms as set[0]. An assignment that left every coordinate at zero would satisfy both.

For the added conformer I take a copy with CreateMCMolCopy before Compress and compare it with the unpacked molecule through ExpectSameConformers, the helper already used for whole-molecule comparisons here. A plain duplicate of the first conformer is not enough, though, because packing the first conformer twice would look correct. So I move atom 1 of the new conformer to (-1, -2, -3), while the same atom in the first conformer sits at (7, 8, 9) from the step before. A result that repeats (7, 8, 9) in the eleventh conformer passes today and fails with the comparison. The IsModified check stays directly after NewConf, so it still shows that creating the conformer marks the molecule and owes nothing to the coordinate change.

For the assignment, the molecule should receive the source's active conformer. By default that is probably the first one, so comparing coordinates alone could not tell "active" from "first". I make the last conformer of set[0] active before AssignFromMolBase, then compare XyzOf atom by atom in iteration order. If the code took the first conformer instead, the counts would still match but the coordinates would differ, assuming the conformers in the test data are distinct, as they should be.

The atom count check becomes an ASSERT_EQ, since the loop indexes both atom lists and must not run when their lengths differ. I compare exactly, without a tolerance: both molecules hold float coordinates, and small whole numbers such as -1 and 7 are exact in float. Nothing in the molecule classes has to change, and every existing expectation stays in place.

@@ -128,11 +128,17 @@
   EXPECT_EQ(QZMCMolTesting::XyzOf(*mol, QZMolTesting::Atoms(*mol)[1]),
             (std::array<double, 3>{7, 8, 9}));
 
-  ASSERT_NE(mol->NewConf(Confs(*mol)[0]), nullptr);
+  QZConfBase* const added = mol->NewConf(Confs(*mol)[0]);
+  ASSERT_NE(added, nullptr);
   EXPECT_TRUE(mol->IsModified());
+  // Told apart from the conformer that it copies.
+  const double moved[3] = {-1, -2, -3};
+  ASSERT_TRUE(added->SetCoords(QZMolTesting::Atoms(*mol)[1], moved));
+  const std::unique_ptr<QZMCMolBase> expected(mol->CreateMCMolCopy());
   ASSERT_TRUE(mol->Compress());
   ASSERT_TRUE(mol->UnCompress());
   EXPECT_EQ(mol->NumConfs(), 11u);
+  ExpectSameConformers(*expected, *mol, 0);
 }
 
 // The empty forms: a new molecule is marked and encodes; one that was never marked and holds no
@@ -194,9 +200,17 @@
   ASSERT_TRUE(mol->CopyFrom(*set[1], nullptr, nullptr));
   ExpectSameConformers(*set[1], *mol, 0);
   ASSERT_TRUE(mol->Compress());
+  // The one conformer is the source's active one, here its last.
+  ASSERT_TRUE(set[0]->SetActive(Confs(*set[0]).back()));
   ASSERT_TRUE(mol->AssignFromMolBase(*set[0]));
   EXPECT_EQ(mol->NumConfs(), 1u);
-  EXPECT_EQ(mol->NumAtoms(), set[0]->NumAtoms());
+  ASSERT_EQ(mol->NumAtoms(), set[0]->NumAtoms());
+  const auto copied = QZMolTesting::Atoms(*mol);
+  const auto original = QZMolTesting::Atoms(*set[0]);
+  for (uint32_t i = 0; i < mol->NumAtoms(); ++i) {
+    EXPECT_EQ(QZMCMolTesting::XyzOf(*mol, copied[i]), QZMCMolTesting::XyzOf(*set[0], original[i]))
+        << "atom " << i;
+  }
 }
 
 // The energy is the active conformer's as stored, a NaN too, and 0 without an active conformer;
